On a computer with a touchscreen, the player's window takes only one finger: SDL passes it on as a mouse, and any further fingers are lost. Multi-touch games therefore cannot be played on such a screen. Every finger on the touchscreen should be a touch of its own, at its place inside the window, and no finger should count twice. Real fingers should replace a pinch imitated by the wheel or right button, keep a new one from starting, and hold back the mouse finger's moves while they rest on the screen. Trackpads and computers without a touchscreen should behave as today.

The `switch` in `Map` covers quitting, window changes, text, mouse and keys. SDL's finger events, `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP`, have no case, so they fall into `default` and vanish. Touching a touchscreen still does something today only because SDL, by default, also plays one finger as a mouse whose `which` is `SDL_TOUCH_MOUSEID`. `MapButton` and `MapMotion` do not look at `which`, so that finger becomes `kMouseFinger`.

Take a window of 480 by 320 with two fingers pressed at the fractions (0.25, 0.5) and (0.75, 0.5). Under the present lines the first finger arrives as a mouse press near (120, 160) and gives one `kBegan` for finger 0. The second finger gives nothing, because SDL's imitated mouse follows a single finger. A game that waits for two touches never gets them from the screen.

With finger events mapped, the same input gives two `kBegan` touches with different identities, at (120, 160) and (360, 160). SDL states a finger's place as a fraction of the window, whereas the mouse events carry window coordinates, so I multiply by the size from `SDL_GetWindowSize`. A fraction of exactly 1.0 would give 480, which is one past the last column, so I clamp the result and it becomes 479. If the event's window cannot be found there is no size to scale by, and the finger is dropped.

The identities need care. `kMouseFinger` is 0 and `kPinchFingers` are 1 and 2, while SDL's finger ids are numbers chosen by the platform and can easily be 0, 1 or 2 as well. Setting the top bit of the 64-bit identity keeps screen fingers apart from those three without any table. Adding a small offset would also work for usual ids, but it can wrap around for negative ones. `HostEvent::finger` and `HostTouch::identity` are both `uint64_t`, so the bit fits; whether the delivery keeps all 64 bits in between still has to be checked.

Once finger events count, the imitated mouse has to stop counting, or the first finger would appear twice. I considered turning the imitation off with an SDL hint, but that is a process-wide setting and this class only translates events. Checking `which` in the two mouse functions keeps the decision here. The check comes after `m_PointerX` and `m_PointerY` are stored, so a later wheel pinch is still centred on the last place touched, as it is now.

Not every touch device is a screen. SDL reports a trackpad's contacts as finger events on some platforms, and treating those as touches would press the game whenever somebody moves the pointer. `SDL_GetTouchDeviceType` separates these, and I accept only `SDL_TOUCH_DEVICE_DIRECT`. The opposite imitation exists too: SDL can play the mouse as a finger under `SDL_MOUSE_TOUCHID`. I exclude that id by name instead of relying on the type it is registered with.

For the same reason the imitated mouse is ignored only when a touchscreen is registered. If the only touch device is an indirect one, its finger events are skipped, and dropping its mouse events as well would leave that device with no effect at all. Without a touchscreen, `IsTouchscreenEcho` is false and `MapButton` and `MapMotion` behave as they do today.

Next comes the imitated pinch. The wheel's pinch keeps its two fingers down until the wheel has rested for `kWheelRestSeconds`, which is 0.75 seconds. A real finger arriving in that time would make a third touch and confuse a two-finger gesture. The right button already replaces the wheel's pinch by ending it first, so a screen finger does the same for whichever pinch is present. With the centre at (200, 100) and the radius still 40, the two fingers end at (160, 100) and (240, 100), and the screen finger's `kBegan` follows.

The rule has to hold in the other direction as well. While a finger rests on the touchscreen, pressing the right button or turning the wheel must not put two imitated fingers down beside it. `MapButton` refuses only the press. A release still reaches its branch, which does nothing when the pinch has already ended, because `m_Pinch` is then `kNoPinch`.

`MapMotion` has a subtler trap. It reads `SDL_BUTTON_LMASK` from `motion.state`, and as far as I know SDL merges into that state the left button it presses on behalf of a finger. Moving the real mouse while touching the screen would then send `kMoved` for finger 0, which now never began. So the mouse finger's moves wait while the screen is touched. The price is that a genuine left drag pauses during a touch; its `kEnded` still carries the final position, which I find acceptable.

I ask SDL whether the screen is touched instead of keeping a count of my own. SDL already has the list, and a private counter would need a new member and would go wrong if an event were missed. The answer describes the moment of asking, not the moment at which an event was queued, so a mouse move handled just after the finger lifts could still slip through. That takes both devices in use within one frame, and I accept it.

SDL also sends `SDL_FINGERMOTION` when only the pressure changes, with `dx` and `dy` both zero. Passing that on would report a move to the same place, so I drop it. The phase otherwise follows from the event type alone: down is `kBegan`, up is `kEnded`, and motion is `kMoved`.

`PlayerApplication.cpp` passes its events to `Map` and calls `AfterFrame` with the same `input.mapped` vector, so the new touches reach it by the existing way and the call needs no change. The SDL functions do set a minimum version: `windowID` in the finger event dates from 2.0.12, and the touch device type from 2.0.10. The bundled SDL is probably newer, but this has to be confirmed before building.

A test without touch hardware can pin down the boundary: finger events from an unregistered device give no host events, and mouse events marked `SDL_TOUCH_MOUSEID` still give finger 0 when no touchscreen is registered. The ordinary button, motion and wheel cases must also keep their present output. The positive cases need a real touchscreen: two fingers giving two identities, no touch from finger 0, a touch at the far edge staying inside the window, and a wheel pinch ending before the screen finger begins.

@@ -1,4 +1,5 @@
-// The window's mouse and keys turned into touches, life-cycle events and accelerometer samples.
+// The window's mouse, touchscreen and keys turned into touches, life-cycle events and
+// accelerometer samples.
 #include "PlatformDependent/iPhonePlayer/WindowInputMapper.h"
 
 #include <algorithm>
@@ -8,6 +9,9 @@
 {
 // Pinch fingers stay within the window's reach.
 constexpr float kMaximumPinchRadius = 1000.0f;
+// Set in the identity of every touchscreen finger: SDL numbers those from any value, and the
+// mouse's finger and the pinch's two, which are small numbers, must stay apart from them.
+constexpr uint64_t kScreenFingerBit = uint64_t{1} << 63;
 
 HostEvent MakeEvent(HostEvent::Kind kind)
 {
@@ -29,6 +33,81 @@
 float ClampRadius(float radius)
 {
     return std::clamp(radius, WindowInputMapper::kMinimumPinchRadius, kMaximumPinchRadius);
+}
+
+// A trackpad is a touch device too, but its fingers point at nothing in the window; and SDL can
+// be told to play the mouse as a finger, which is mapped as the mouse already.
+bool IsTouchscreen(SDL_TouchID device)
+{
+    return device != SDL_MOUSE_TOUCHID && SDL_GetTouchDeviceType(device) == SDL_TOUCH_DEVICE_DIRECT;
+}
+
+bool HasTouchscreen()
+{
+    const int count = SDL_GetNumTouchDevices();
+    for (int index = 0; index < count; ++index)
+    {
+        if (IsTouchscreen(SDL_GetTouchDevice(index)))
+            return true;
+    }
+    return false;
+}
+
+// Whether a finger rests on a touchscreen now.
+bool IsTouchscreenTouched()
+{
+    const int count = SDL_GetNumTouchDevices();
+    for (int index = 0; index < count; ++index)
+    {
+        const SDL_TouchID device = SDL_GetTouchDevice(index);
+        if (IsTouchscreen(device) && SDL_GetNumTouchFingers(device) > 0)
+            return true;
+    }
+    return false;
+}
+
+// SDL plays one finger of a touch device as a mouse as well. A touchscreen's fingers are mapped
+// from their own events, so there the mouse's are a repetition; without a touchscreen they are
+// all that is known of the touch and count as the mouse.
+bool IsTouchscreenEcho(Uint32 mouse)
+{
+    return mouse == SDL_TOUCH_MOUSEID && HasTouchscreen();
+}
+
+// A finger's place comes as a fraction of the window's extent; the mouse's comes in the window's
+// coordinates, the last of which is one less than the extent.
+float ToWindowCoordinate(float fraction, int extent)
+{
+    const float last = static_cast<float>(std::max(extent, 1) - 1);
+    return std::clamp(fraction * static_cast<float>(extent), 0.0f, last);
+}
+
+int32_t GetFingerPhase(const SDL_TouchFingerEvent& finger)
+{
+    if (finger.type == SDL_FINGERDOWN)
+        return HostTouch::kBegan;
+    if (finger.type == SDL_FINGERUP)
+        return HostTouch::kEnded;
+    return HostTouch::kMoved;
+}
+
+// Each finger on the touchscreen is a touch of its own.
+void AppendScreenFinger(const SDL_TouchFingerEvent& finger, std::vector<HostEvent>& out)
+{
+    if (!IsTouchscreen(finger.touchId))
+        return;
+    // Only the pressure changed: the finger is where it was.
+    if (finger.type == SDL_FINGERMOTION && finger.dx == 0.0f && finger.dy == 0.0f)
+        return;
+    SDL_Window* window = SDL_GetWindowFromID(finger.windowID);
+    if (window == nullptr)
+        return;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const uint64_t identity = static_cast<uint64_t>(finger.fingerId) | kScreenFingerBit;
+    out.push_back(MakeTouch(identity, GetFingerPhase(finger), ToWindowCoordinate(finger.x, width),
+                            ToWindowCoordinate(finger.y, height)));
 }
 } // namespace
 
@@ -62,6 +141,19 @@
     case SDL_MOUSEWHEEL:
         MapWheel(event.wheel, now, out);
         break;
+    case SDL_FINGERDOWN:
+        // Real fingers replace the pinch that the wheel or the right button is making.
+        if (m_Pinch != kNoPinch && IsTouchscreen(event.tfinger.touchId))
+        {
+            AppendPinch(HostTouch::kEnded, m_PinchRadius, out);
+            m_Pinch = kNoPinch;
+        }
+        AppendScreenFinger(event.tfinger, out);
+        break;
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+        AppendScreenFinger(event.tfinger, out);
+        break;
     case SDL_KEYDOWN:
         MapKey(event.key, true, out);
         break;
@@ -107,12 +199,16 @@
 {
     m_PointerX = static_cast<float>(button.x);
     m_PointerY = static_cast<float>(button.y);
+    // The pointer follows the touchscreen, but the touch comes from the finger's own event.
+    if (IsTouchscreenEcho(button.which))
+        return;
     if (button.button == SDL_BUTTON_LEFT)
     {
         out.push_back(MakeTouch(kMouseFinger, down ? HostTouch::kBegan : HostTouch::kEnded, m_PointerX, m_PointerY));
         return;
     }
-    if (button.button != SDL_BUTTON_RIGHT)
+    // No pinch starts beside real fingers; a release is let through to end one made before.
+    if (button.button != SDL_BUTTON_RIGHT || (down && IsTouchscreenTouched()))
         return;
     if (down)
     {
@@ -137,7 +233,11 @@
 {
     m_PointerX = static_cast<float>(motion.x);
     m_PointerY = static_cast<float>(motion.y);
-    if ((motion.state & SDL_BUTTON_LMASK) != 0)
+    if (IsTouchscreenEcho(motion.which))
+        return;
+    // While the touchscreen is touched, the left button in the state may be the one SDL presses
+    // for the finger, so the mouse's finger, which may not be down at all, stays where it is.
+    if ((motion.state & SDL_BUTTON_LMASK) != 0 && !IsTouchscreenTouched())
         out.push_back(MakeTouch(kMouseFinger, HostTouch::kMoved, m_PointerX, m_PointerY));
     if (m_Pinch == kRightDragPinch && (motion.state & SDL_BUTTON_RMASK) != 0)
     {
@@ -147,9 +247,10 @@
 }
 
 // The wheel's pinch is centred on the pointer; scrolling away from the user spreads the fingers.
+// The wheel does nothing while the right button or real fingers on the touchscreen are at work.
 void WindowInputMapper::MapWheel(const SDL_MouseWheelEvent& wheel, double now, std::vector<HostEvent>& out)
 {
-    if (m_Pinch == kRightDragPinch || wheel.y == 0)
+    if (m_Pinch == kRightDragPinch || wheel.y == 0 || IsTouchscreenTouched())
         return;
     const int notches = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
     if (m_Pinch == kNoPinch)
